A no-reply receive over the TCP component gets the acknowledgement wrong in two ways. When the component's call succeeds but it answers false to the acknowledgement, `ReceiveDataNoReply` still reports Done, although the terminal has probably not been told that its block arrived. When the acknowledgement call fails, the result is Failed, but the received bytes are already in the caller's buffer. A no-reply receive should report Done only if the acknowledgement, where the component has one, was accepted, and a Failed one should leave the buffer as it was. An incomplete block must still not be acknowledged.

`ReceiveDataNoReply` works in two stages today. It first calls `receive_array`, which asks the component for the block and copies the bytes into `buffer`. If that gives Done and the table has an `acknowledge` adapter, it then sends the acknowledgement and turns a failing HRESULT into Failed. The serial table has no such adapter, so only the TCP component goes through the second stage.

The first fault is in the TCP `acknowledge` adapter. It passes `&ok` to `SendResponse` and returns only the HRESULT, and its comment says openly that the answer is not examined. A component that returns `kOk` and leaves `ok` false is therefore treated as having acknowledged. The receive itself does not work this way: it refuses any answer other than `kTrue`, so the same component is believed in one call and ignored in the next.

The second fault is one of order. `receive_array` has already written to `buffer` by the time the acknowledgement is tried, and the present comment admits that a failing acknowledgement gives Failed with the bytes already copied. A caller that retries, or that keeps its previous record in that buffer, finds new content behind a result that says nothing arrived.

Take a receive of `length` 4 into a buffer of four zeros, where the component hands back 10, 20, 30, 40. If `SendResponse` returns `kFail`, the present code reports Failed and the buffer holds 10, 20, 30, 40. With the new order the result is still Failed, but the buffer holds the four zeros. If `SendResponse` returns `kOk` with `ok` false, the present code reports Done with the bytes copied, while the new code reports Failed with the buffer untouched.

I considered what Failed means to the caller in that second case. The terminal probably keeps a block that was not acknowledged and offers it again, so a caller that accepted it as Done could process the same record twice. Reporting Failed makes the caller ask again, which matches what the terminal is likely to do. How the real component uses the false answer still has to be checked, but the interface gives that output no other evident purpose.

The order I want is: receive, check that the block is complete, acknowledge, copy. The completeness check has to stay ahead of the acknowledgement. If the acknowledgement simply moved into the callable that performs the receive, it would go out before anyone had counted the bytes. An array of 3 for a `length` of 4 would then be acknowledged and afterwards reported as Failed, and that block could be lost for good. Today such a receive fails before the acknowledgement, and that has to remain so.

A scratch `std::vector` in `ReceiveDataNoReply` would also give the right order: receive into it, acknowledge, then copy it to `buffer`. I prefer not to do that. `receive_array` would be validating the scratch pointer instead of the caller's, so the check for a null `buffer` would have to be repeated outside it. The allocation could also throw outside the existing `try`. The bytes already sit in the component's array, which can hold them until the acknowledgement is settled.

So the body of `receive_array` becomes a local function template, `receive_confirmed`, which takes a second callable. That callable runs once the bytes are known to be complete, and its HRESULT goes through `check` like any other. `receive_array` is a member template that the class already declares, so it keeps its signature and passes a callable that always returns `kOk`. `ReceiveData` goes on using it and gets the same results as before.

Running the acknowledgement in the middle creates one new hazard. The array's bytes are locked between `access_bytes` and `unaccess_bytes`, and today nothing between those two calls throws. With the acknowledgement in that stretch, `check` can throw while the array is locked, and a plain call to `unaccess_bytes` at the end would be skipped. The holder would then try to destroy a locked array, which the system's COM refuses, so the array would leak.

I therefore put the lock in a small struct, `ArrayLock`, whose destructor releases it only if the lock was obtained. It is declared inside the `try`, after the `ArrayHolder`, so unwinding releases the lock before the holder destroys the array. It is also constructed after the receive call, so it locks whatever array the component left in `holder.array`, even if the component replaced the one it was given. Copying the struct is deleted, because two copies would release the same lock twice.

`ArrayLock::holds` combines the two reasons for which the bytes cannot be used: the lock failed, or `count` is below `length`. The comparison is still `count >= length`, so an array of 20 with `length` 16 still gives Done and 16 copied bytes. A `length` of 0 still skips `memcpy` but does run the acknowledgement, as it does today when the empty receive succeeds.

Once the acknowledgement is accepted, only the `memcpy` remains, and it has no failure path. That closes the opposite gap too: a block cannot be acknowledged and then reported as Failed. This is why the copy is the last step, and I want a comment there so that nobody later places a check after the acknowledgement.

For the answer, the adapter has to report through its HRESULT, because that is all the `acknowledge` signature returns. It passes a failing HRESULT through unchanged and turns a success with a false answer into `kFail`. I compare with `kTrue`, as the receive does, so both answers are read by the same rule. The `ComError` this causes is caught inside `receive_confirmed`, so no new exception reaches callers. The serial table keeps its null `acknowledge`, and the null check moves into the callable that `ReceiveDataNoReply` passes.

Tests with a fake TCP component should pin down four cases: an acknowledgement with a failing HRESULT, one that answers false, one that is accepted, and a short array. The first two should give Failed with a prefilled buffer unchanged, the third should give Done with the exact bytes, and the fourth should give Failed without any call to `SendResponse`. A fake whose `SendResponse` never sets `ok` would now make no-reply receives fail, so existing fakes need a look. One serial case should confirm that a complete no-reply receive is still Done without an acknowledgement.

@@ -4,7 +4,8 @@
  * and block index, acknowledges no-reply receives and answers pings itself, while kSerialInterface
  * drops the terminal and index. Bytes cross as byte arrays held by ArrayHolder. A failing HRESULT
  * becomes a ComError exception through check. SendData and the receives catch it and report
- * Failed, while Open and Close let it reach their caller.
+ * Failed, while Open and Close let it reach their caller. A receive fills the caller's buffer as
+ * its last step, after any acknowledgement, so one that reports Failed leaves the buffer as it was.
  */
 #include "comm/com_transports.h"
 
@@ -27,6 +28,25 @@
 struct ArrayHolder {
     com::SafeArray* array = nullptr;
     ~ArrayHolder() { com::destroy_array(array); }
+};
+
+// Keeps the bytes of an array locked while in scope. Declared after the ArrayHolder whose array it
+// reads, so that the lock is released, on a throw too, before the holder destroys the array.
+struct ArrayLock {
+    com::SafeArray* const array;
+    uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    const bool locked;
+
+    explicit ArrayLock(com::SafeArray* held) : array(held), locked(com::access_bytes(held, &bytes, &count)) {}
+    ~ArrayLock() {
+        if (locked) com::unaccess_bytes(array);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    // Whether the bytes are accessible and there are at least `length` of them (`length` >= 0).
+    bool holds(int32_t length) const { return locked && count >= static_cast<uint32_t>(length); }
 };
 }  // namespace
 
@@ -87,8 +107,13 @@
     }
 }
 
-template <class Call>
-TransportResult ComTransport::receive_array(uint8_t* buffer, int32_t length, Call&& call) {
+namespace {
+// Receives through `call` into a `length`-element array, runs `confirm` once the bytes are known to
+// be all there, and only then copies exactly `length` of them into `buffer`. A false answer, an
+// error, a shorter array or a failing `confirm` gives Failed and leaves `buffer` untouched. A
+// shorter array is never confirmed, so an incomplete block is not acknowledged.
+template <class Call, class Confirm>
+TransportResult receive_confirmed(uint8_t* buffer, int32_t length, Call&& call, Confirm&& confirm) {
     if (length < 0 || (length > 0 && buffer == nullptr)) return kFailed;
     ArrayHolder holder;
     holder.array = com::create_byte_vector(static_cast<uint32_t>(length));
@@ -97,19 +122,27 @@
         com::VariantBool ok = com::kFalse;
         check(call(&holder.array, &ok));
         if (ok != com::kTrue) return kFailed;
-        uint8_t* bytes = nullptr;
-        uint32_t count = 0;
-        if (!com::access_bytes(holder.array, &bytes, &count)) return kFailed;
+        // Locks the array the component left, which may not be the one it was given.
+        const ArrayLock lock(holder.array);
         // A component that hands back fewer bytes than asked for has not
         // answered: never read past its array.
-        const bool complete = count >= static_cast<uint32_t>(length);
+        if (!lock.holds(length)) return kFailed;
+        // Only the copy may follow: a check placed after this line could report Failed for a block
+        // that has already been acknowledged.
+        check(confirm());
         // Extra bytes beyond `length` are dropped: an array of 20 with length 16 copies 16.
-        if (complete && length > 0) std::memcpy(buffer, bytes, static_cast<size_t>(length));
-        com::unaccess_bytes(holder.array);
-        return done_if(complete);
+        if (length > 0) std::memcpy(buffer, lock.bytes, static_cast<size_t>(length));
+        return kDone;
     } catch (...) {
         return kFailed;
     }
+}
+}  // namespace
+
+// A receive with nothing to acknowledge: complete bytes are enough.
+template <class Call>
+TransportResult ComTransport::receive_array(uint8_t* buffer, int32_t length, Call&& call) {
+    return receive_confirmed(buffer, length, call, [] { return abi::hr::kOk; });
 }
 
 TransportResult ComTransport::ReceiveData(int32_t terminal, uint8_t* buffer, int32_t command, int32_t length, int32_t) {
@@ -120,20 +153,17 @@
 
 TransportResult ComTransport::ReceiveDataNoReply(int32_t terminal, uint8_t* buffer, int32_t command, int32_t length,
                                                  int32_t) {
-    const TransportResult r = receive_array(buffer, length, [&](com::SafeArray** a, com::VariantBool* ok) {
+    const auto receive = [&](com::SafeArray** a, com::VariantBool* ok) {
         return calls_.receive_no_reply(itf_, terminal, command, a, length, ok);
-    });
-    // The acknowledgement is sent only after a successful receive and only where the table has one
-    // (TCP); the serial component's result is returned as it is.
-    if (r != kDone || calls_.acknowledge == nullptr) return r;
-    try {
-        // A failing acknowledgement turns the result into Failed even though the bytes were
-        // already copied into `buffer`.
-        check(calls_.acknowledge(itf_, terminal));
-    } catch (...) {
-        return kFailed;
-    }
-    return kDone;
+    };
+    // The acknowledgement is sent only after a complete receive and only where the table has one
+    // (TCP); the serial component's receive needs none. When it fails or is refused, the result is
+    // Failed and `buffer` keeps what it held.
+    const auto acknowledge = [&] {
+        if (calls_.acknowledge == nullptr) return abi::hr::kOk;
+        return calls_.acknowledge(itf_, terminal);
+    };
+    return receive_confirmed(buffer, length, receive, acknowledge);
 }
 
 void ComTransport::Close() { check(calls_.close(itf_)); }
@@ -161,10 +191,13 @@
                            com::VariantBool* ok) {
         return tcp(itf)->ReceiveNoReply(itf, terminal, static_cast<uint8_t>(command), data, length, ok);
     },
-    // The acknowledgement byte after a no-reply receive; its answer is not examined.
+    // The acknowledgement byte after a no-reply receive. The table gives this call only an HRESULT
+    // to report with, so a call that succeeds but answers false becomes kFail.
     .acknowledge = [](void* itf, int32_t terminal) {
         com::VariantBool ok = com::kFalse;
-        return tcp(itf)->SendResponse(itf, terminal, wire::kAcknowledgeByte, &ok);
+        const com::HResult hr = tcp(itf)->SendResponse(itf, terminal, wire::kAcknowledgeByte, &ok);
+        if (com::failed(hr)) return hr;
+        return ok == com::kTrue ? hr : abi::hr::kFail;
     },
     .close = [](void* itf) {
         com::VariantBool ok = com::kFalse;
@@ -196,6 +229,7 @@
                            com::VariantBool* ok) {
         return serial(itf)->ReceiveNoReply(itf, command, data, length, ok);
     },
+    // Nothing to acknowledge: a no-reply receive is Done once its bytes are complete.
     .acknowledge = nullptr,
     // What the serial component's Close answers is not examined.
     .close = [](void* itf) {
